In multi-line text, selecting a line break leaves no visible trace: a blank line inside a selection stays untinted, and selecting just a break draws neither tint nor insertion point. Selected line breaks should show in the tint, so people can see what a key will replace.

MarkLine tints the units between a and b, the selection clamped to one CaretLine, and returns early when a >= b. Lines moves each line's end back over the trailing "\n" or "\r", so the break lies outside every CaretLine and no tint can stand for it. With the text "ab\n\ncd" and the selection 0 to 6, the blank line has start 3 and end 3, so a and b are both 3 and nothing is drawn between two tinted lines. With "ab\ncd" and the selection 2 to 3, only the break is selected. Both lines return early, and because from differs from to, the insertion point is not drawn either.

MarkLine cannot treat "to is past line.end" as a selected break by itself, because that also holds for a line that merely wraps into the next one. Lines already knows the difference, since it moves end back only over break characters. I therefore record there whether the line lost a break, in a CaretLine member that defaults to false. A single-line field builds its CaretLine without that member and is tinted as before. Keeping the break inside the line's range instead would pass a character without a glyph to TextWidth, and it would also shift where an insertion point may stand.

The tint then runs 4 units past the line's last character when the selection covers the break, that is, when from <= line.end and to > line.end. In the first example the blank line gets a tint 4 wide at its left edge, and the first line's tint grows by 4 after "ab". In the second example the line "ab" gets a 4-wide tint after the "b". Selecting 0 to 2 in "ab\ncd" stops before the break, so that tint still ends at the "b", whereas 0 to 3 now looks different from it.

When the break is selected, b equals line.end and a is at most line.end, so the offsets given to xAt stay valid. The insertion point branch returns earlier and is unaffected. MarkText clips the drawing, so the extra width cannot leave the text's rectangle, although on a line that fills that rectangle it may be cut off. Tests should pin down the blank line, a selection of the break alone, and a wrapped line that gets no extra width.

@@ -25,9 +25,13 @@
   double height;
   size_t start;
   size_t end;
+  bool breaks = false;  // a line break, not part of [start, end), ends the line
 };
 
-// Draws the caret or the part of the selection that falls on one line.
+// A line break has no glyph; when it is selected, the tint runs this far past the line's end.
+constexpr double kSelectedBreakWidth = 4;
+
+// Draws the caret or the part of the selection that falls on one line, its line break included.
 void MarkLine(Painter& p, const std::u16string& text, const CaretLine& line, size_t from, size_t to,
               double size, bool bold) {
   auto xAt = [&](size_t offset) {
@@ -45,8 +49,10 @@
     return;
   }
   const size_t a = std::max(from, line.start), b = std::min(to, line.end);
-  if (a >= b) return;
-  const double x1 = xAt(a), x2 = xAt(b);
+  const bool breakSelected = line.breaks && from <= line.end && to > line.end;
+  if (a >= b && !breakSelected) return;
+  const double x1 = xAt(a);
+  const double x2 = xAt(b) + (breakSelected ? kSelectedBreakWidth : 0);
   cairo_rectangle(p.cr, x1, line.top, x2 - x1, line.height);
   p.Rgb(0.22, 0.42, 0.78, 0.35);
   cairo_fill(p.cr);
@@ -58,9 +64,10 @@
   std::vector<CaretLine> lines;
   const double height = LineHeight(font);
   for (const TextLine& line : BreakLines(text, 0, text.size(), font, wrap)) {
-    size_t end = std::min(line.end, text.size());
+    const size_t fullEnd = std::min(line.end, text.size());
+    size_t end = fullEnd;
     while (end > line.start && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
-    lines.push_back(CaretLine{left, top, height, line.start, end});
+    lines.push_back(CaretLine{left, top, height, line.start, end, end < fullEnd});
     top += height;
   }
   return lines;
